A name clash in an assisted menu drop carries a kind: something already has the name, a folder holding the dropped file has it, or another dropped file gets it. The test host remembers just the clash's target path, so a drop that reports the wrong kind goes unnoticed, although the kind decides whether replacing is possible. Have the drop tests check the kind for all three situations. For the two that have no case yet, also check that keeping both leaves each file complete under its own name. The program itself stays as it is.

The fake `Host` in these tests stands in for the user. Its `askAbout` receives a whole `NameClash`, appends `clash.target` to `questions`, and then returns what the `decide` hook says, or a default-constructed `Answer` without a hook. The kind of the clash reaches the hook, but the host itself does not remember it. A test that compares `questions` therefore proves which path was asked about, and proves nothing about why that path was taken.

The reason matters to the user. `NameClash::Kind` distinguishes `IsThere`, `HoldsThem` and `IsPromised`, and `isReplaceable()` is true for `IsThere` alone. If the drop reported a folder that holds the dropped file as `IsThere`, a dialog could offer to replace that folder, and the file inside would be put away with it. If it reported a promised name as `IsThere`, the user could be offered to replace something that is not there yet. Neither mistake would change the target path, so `questions` would look right in both cases.

I want the host to keep the kinds in a list of their own, parallel to its other logs, with one entry per call of `askAbout`. Putting the kind into the `questions` strings would be shorter, but `confirmOverwrite` writes to the same list and has no kind to give, and existing comparisons expect plain paths there. Checking the kind inside each `decide` hook would also work, but a hook that is never called checks nothing. A list compared after the drop pins the number of clashes as well as their kinds. The tests assign a fresh `Host` before each run, as the comments on its hooks say, so the new list should start empty like the others.

The ordinary kind fits into `asksAboutEachWithAssistance`, which already ends with questions about `to/x` and `to/y`. Both names belong to files that were there before the drop, so the list has to read `IsThere` twice. Today that test would accept any kind for either file. Nothing it checks now has to go.

For a promised name, I drop `from/x` and `other/x` together while "to" has no x. The first file finds `to/x` free, and the second wants the same path, so there is one question about `to/x`. With the present host, `questions` holds that path and looks just like a clash with an old file. With the new list, `kinds` must hold the single value `IsPromised`. I answer `KeepBoth`, so the targets are `to/x` and `to/x-2`. Reading both files shows that neither has taken the other's content, and the record lists x before x-2.

For the holding folder, I write `to/x/x` and drop that file between rows in "to". Its own name leads to `to/x`, which is the folder it lies in. The question again names `to/x`, and the kind has to be `HoldsThem`. After `KeepBoth`, the file is at `to/x-2` with its content, `moved` names `to/x/x`, and the folder `to/x` still exists. That last check matters because this folder is the one that would be lost if it were treated as replaceable.

I answer `KeepBoth` in both new cases because it is valid for every kind. Answering `Replace` to a clash that is not replaceable would be a different question: the headers say that such a clash cannot be replaced, but they do not say what the drop makes of that answer. I do not want a test to settle that by guessing. I also leave `isOneOfSeveral` alone, since its description says only that others may follow, which is too loose to pin for the last file of a drop.

Separate tests suit the two new cases better than a data table. Their files, targets and final checks differ, and a column of type `NameClash::Kind` would probably need a metatype declaration with some Qt versions. The expected kinds rest on the descriptions in `NameClash`, and the suffix `-2` follows the name that the existing test already expects. The comment on `askAbout` has to mention the kind too, because it describes what the host records.

@@ -29,11 +29,12 @@
         return answer ? answer() : true;
     }
 
-    // Records the clash target. With no `decide` hook it returns a default-constructed `Answer`,
-    // so every test that drops with assistance into a clash sets `decide` first.
+    // Records the clash target and the kind. With no `decide` hook it returns a default-constructed
+    // `Answer`, so every test that drops with assistance into a clash sets `decide` first.
     NameClash::Answer askAbout(const NameClash &clash) override
     {
         questions.append(clash.target);
+        kinds.append(clash.kind);
         return decide ? decide(clash) : NameClash::Answer();
     }
 
@@ -106,6 +107,8 @@
     QStringList kepts;
     // Targets asked about, from both `confirmOverwrite` and `askAbout`, in call order.
     QStringList questions;
+    // Kinds of the clashes passed to `askAbout`, in call order.
+    QVector<NameClash::Kind> kinds;
     // One "names before row in folder" line per `orderWith` call that returned an order.
     QStringList places;
 };
@@ -146,6 +149,8 @@
     void tellsThatTheOrderWasNotSaved();
     void linksAllOrNothing();
     void asksAboutEachWithAssistance();
+    void asksAboutANameThatAnotherOneGets();
+    void asksAboutTheFolderThatHoldsTheFile();
     void putsWhatMakesRoomIntoTheTrash_data();
     void putsWhatMakesRoomIntoTheTrash();
     void bringsBackWhatMadeRoom_data();
@@ -584,6 +589,44 @@
     QCOMPARE(m_host.questions, (QStringList{path(QStringLiteral("to/x")), path(QStringLiteral("to/y"))}));
     // Only the file that arrived, x-2, is listed.
     QCOMPARE(record(), Record + "SortOrder=*;x-2;\n");
+    // Both names belong to files that were there before the drop.
+    QCOMPARE(m_host.kinds, (QVector<NameClash::Kind>{NameClash::Kind::IsThere, NameClash::Kind::IsThere}));
+}
+
+void tst_MenuDrop::asksAboutANameThatAnotherOneGets()
+{
+    // Both files are called x and "to" has none, so only the second finds its name taken, by the
+    // first.
+    write(QStringLiteral("other/x"), "other/x");
+    m_host.decide = [](const NameClash &) { return NameClash::Answer{NameClash::Choice::KeepBoth, false}; };
+
+    const DropResult result =
+        drop({QStringLiteral("from/x"), QStringLiteral("other/x")}, Qt::MoveAction, 0, true);
+
+    QVERIFY(result.isDone);
+    QCOMPARE(m_host.questions, QStringList{path(QStringLiteral("to/x"))});
+    QCOMPARE(m_host.kinds, QVector<NameClash::Kind>{NameClash::Kind::IsPromised});
+    QCOMPARE(result.targets, (QStringList{path(QStringLiteral("to/x")), path(QStringLiteral("to/x-2"))}));
+    QCOMPARE(read(path(QStringLiteral("to/x"))), QByteArray("from/x"));
+    QCOMPARE(read(path(QStringLiteral("to/x-2"))), QByteArray("other/x"));
+    QCOMPARE(record(), Record + "SortOrder=*;x;x-2;\n");
+}
+
+void tst_MenuDrop::asksAboutTheFolderThatHoldsTheFile()
+{
+    // The file comes out of the folder to/x, which has the very name that the file is to get.
+    write(QStringLiteral("to/x/x"), "inner");
+    m_host.decide = [](const NameClash &) { return NameClash::Answer{NameClash::Choice::KeepBoth, false}; };
+
+    const DropResult result = drop({QStringLiteral("to/x/x")}, Qt::MoveAction, 0, true);
+
+    QVERIFY(result.isDone);
+    QCOMPARE(m_host.questions, QStringList{path(QStringLiteral("to/x"))});
+    QCOMPARE(m_host.kinds, QVector<NameClash::Kind>{NameClash::Kind::HoldsThem});
+    QCOMPARE(result.moved, QStringList{path(QStringLiteral("to/x/x"))});
+    QCOMPARE(read(path(QStringLiteral("to/x-2"))), QByteArray("inner"));
+    // The folder itself makes no room.
+    QVERIFY(QDir(path(QStringLiteral("to/x"))).exists());
 }
 
 void tst_MenuDrop::putsWhatMakesRoomIntoTheTrash_data()
